The camera and light part of the navigation test claims that each navigation drag is one scene undo step, but it undoes every drag before making the next. No earlier drag is ever left in the history, so an undo that took back several drags at once, or merged two drags with the same button, would still pass. Please make the test pin this down. When drags follow one another in the camera view or the light view, with the same button or different ones, each undo should take back the newest drag alone. The existing single-drag checks must stay.

The loop over `rows` takes one navigation button at a time. It reads the node's report line into `before`, posts the button's command and a drag, waits until the line differs from `before`, posts `kUndoCommand` and waits until the line equals `before` again. Only then does it go on to the next row. This shows that a drag moves the node and that a single undo restores it.

It does not show that the undo takes back one drag and no more. When `kUndoCommand` is posted, the drag just made is the only one from this loop that has not been undone. An undo that reached further back would find no earlier drag to remove, and the line would still equal `before`.

Take the first two camera rows, 50013 and 50017, and call the starting line L0. Today the loop drags with 50013, sees some line L1, undoes and sees L0. It then drags with 50017 from L0, sees another line and undoes to L0 again. Suppose the program kept all consecutive drags as one undo entry. The loop would see the same lines in the same order, because there are never two drags to merge.

If both drags are made first, the result changes. The lines are L0, then L1 after 50013, then L2 after 50017. The first undo must give L1 and the second must give L0. A program that merges the drags gives L0 on the first undo, so the wait for L1 runs out and the check fails.

The same button used twice deserves its own case. Merging is most tempting there, since a program may treat a repeated action in the same mode as a continuation of the last one. Two different buttons in a row would not reveal that kind of merging, so I want both kinds of sequence.

I therefore write one helper, `DragAndUndo`, that takes a list of buttons. It stores the node's line before each drag in a vector, makes all the drags, and then posts one undo per drag while walking the vector from its newest entry to its oldest. With a list of one button it does what the present loop does: one drag, a wait for a change, one undo and a wait for the old line. The single-drag check is thus kept as the shortest case, and I do not need a second loop beside it.

For every button the test calls the helper with that button once and then with it twice. After that it calls the helper with all the buttons of the view in order. The camera view has six buttons, so its longest sequence leaves six drags to undo, and the light view's longest leaves three. I assume that the scene's undo history holds at least six steps. That is probably far below its limit, but it is the one property of the program that these sequences newly depend on.

Stacking the drags makes the moment of reading more important. `DragIn` posts several mouse moves, and the wait for a changed line can succeed after the first of them. The present code then calls `Settle`, which sends a message and waits for the answer. Sent messages are answered ahead of posted ones, so the rest of the drag may still be in the queue. For one drag this does no harm, because the posted undo queues behind the posted button release.

With two drags it would do harm. The line read before the second drag might come from the middle of the first, and the undo would later be compared with a position the node only passed through. `WaitForPostedHandled` is meant for this situation in a copy that runs with `LUMO_FIXTURE_SCREEN`, which this one does. The helper calls it after every drag, so each stored line belongs to a finished drag. I use it after the view command as well, for the same reason.

The loop over `viewRows` has the same pattern, with a `Settle` between the movement and `kUndoViewCommand`. The queue order protects it too, so this is no present failure. I still switch it to `WaitForPostedHandled`, so that the view's undo is asked for after the drag has ended and both parts of the test wait in the same way. I do not stack movements there: how many steps the view's own undo keeps would have to be checked first, and the claim at issue concerns the scene's undo.

Using one button twice raises a question about the mode. I do not want to depend on what the program does when the command of an already active mode arrives again, since it might leave the mode. The helper posts `kSelectModeCommand` before each button, so the button is always entered from another mode. All these messages are posted, so the select command, the button's command and the drag should be handled in that order.

I considered putting the sequences into a test of their own. That would start another copy of the program and find the view again. It would also have to move the pointer away again, and the pointer belongs to the whole display, so two such tests running side by side could disturb each other. Continuing in the running copy avoids this, and the existing test name already covers the claim. The cost is more drags: the camera goes from six to twenty-four and the light from three to twelve.

The row table repeats the view command and the node name for each button, and the loop needs `shownView` to avoid sending the same view command again. The helper needs the buttons of a view as a list anyway, so I group the table by view. The view command is then sent once at the head of each group, and `shownView` is no longer needed. The camera still comes before the light and the buttons keep their order.

A failure has to say where it happened. The traces name the node, the buttons of the sequence and the number of the drag or undo, and a failed undo prints both the line read and the line expected. An empty report line stays fatal, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper. A drag that changes nothing remains a non-fatal failure as today, although the undos after it may then fail as well, because they count on one step per drag. The introductory comment gains a clause about drags that follow one another, so that it describes what the test now covers.

@@ -5,7 +5,8 @@
 // middle button's pan and the zoom and rotation steps move it too, and
 // the view's undo takes each back.  In a view through the camera, and then
 // through the light, each navigation button's drag moves the node itself,
-// and one scene undo puts it back as it was.
+// and one scene undo puts it back as it was; where drags follow one
+// another, each undo takes back the newest of them alone.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace navigaterun {
 namespace {
@@ -89,6 +91,12 @@
         });
     }
 
+    // Drags in `view` with each of the navigation `buttons` in turn, every
+    // drag on top of the ones before, then undoes them one by one: each
+    // drag must change the report line of `node`, and each undo must bring
+    // back the line from before the newest drag left.
+    void DragAndUndo(HWND view, const std::string& node, const std::vector<int>& buttons);
+
     lumotest::TempDir dir;
     ProgramCopy program{dir};
     HWND main = nullptr;
@@ -109,6 +117,36 @@
             MAKELPARAM(kDragFrom.x + kDragBy.x * step / kDragMoves, kDragFrom.y + kDragBy.y * step / kDragMoves));
     PostMessageW(view, left ? WM_LBUTTONUP : WM_MBUTTONUP, 0,
                  MAKELPARAM(kDragFrom.x + kDragBy.x, kDragFrom.y + kDragBy.y));
+}
+
+void NavigatePointerRun::DragAndUndo(HWND view, const std::string& node, const std::vector<int>& buttons)
+{
+    std::string sequence = "buttons";
+    for (int button : buttons)
+        sequence += " " + std::to_string(button);
+    SCOPED_TRACE(sequence);
+    // The node's line before each drag, the oldest first.
+    std::vector<std::string> before;
+    std::string line;
+    for (int button : buttons) {
+        SCOPED_TRACE("drag " + std::to_string(before.size() + 1));
+        before.push_back(Line(node));
+        ASSERT_FALSE(before.back().empty());
+        // By way of the select mode, so that a button used twice in a row
+        // is entered from another mode both times.
+        Command(kSelectModeCommand);
+        Command(button);
+        DragIn(view);
+        EXPECT_TRUE(WaitForLine(node, before.back(), true, line)) << line;
+        // The drag's first move may change the line already; the line read
+        // before the next drag must be the finished drag's.
+        ASSERT_TRUE(runtest::WaitForPostedHandled(program));
+    }
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE("undo of drag " + std::to_string(before.size()));
+        Command(kUndoCommand);
+        EXPECT_TRUE(WaitForLine(node, before.back(), false, line)) << line << "\n" << before.back();
+    }
 }
 
 bool PointerRestsAt(POINT at)
@@ -172,7 +210,7 @@
         DragIn(view, r.drag);
         std::string line;
         EXPECT_TRUE(WaitForLine("view ", framed, true, line)) << line;
-        ASSERT_TRUE(runtest::Settle(main));
+        ASSERT_TRUE(runtest::WaitForPostedHandled(program));
         Command(kUndoViewCommand);
         EXPECT_TRUE(WaitForLine("view ", framed, false, line)) << line << "\n" << framed;
     }
@@ -181,36 +219,26 @@
     // The navigation buttons in a view through the camera (Camera02 is
     // selected), then through the one spot light: dolly, truck, orbit,
     // roll, field of view and perspective; a light has no orbit nor field
-    // of view here.
-    struct Row {
+    // of view here.  Each button's drag is undone by itself, then two drags
+    // with the same button, and last one drag with every button of the view.
+    struct NodeView {
         int viewCommand;
         const char* node;
-        int command;
-    };
-    const Row rows[] = {
-        {kCameraViewCommand, "Camera02 ", 50013}, {kCameraViewCommand, "Camera02 ", 50017},
-        {kCameraViewCommand, "Camera02 ", 156},   {kCameraViewCommand, "Camera02 ", 158},
-        {kCameraViewCommand, "Camera02 ", 159},   {kCameraViewCommand, "Camera02 ", 155},
-        {kSpotViewCommand, "Light01 ", 50013},    {kSpotViewCommand, "Light01 ", 50017},
-        {kSpotViewCommand, "Light01 ", 158},
-    };
-    int shownView = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.node) + std::to_string(r.command));
-        if (r.viewCommand != shownView) {
-            Command(r.viewCommand);
-            shownView = r.viewCommand;
-            ASSERT_TRUE(runtest::Settle(main));
+        std::vector<int> buttons;
+    };
+    const NodeView nodeViews[] = {
+        {kCameraViewCommand, "Camera02 ", {50013, 50017, 156, 158, 159, 155}},
+        {kSpotViewCommand, "Light01 ", {50013, 50017, 158}},
+    };
+    for (const NodeView& v : nodeViews) {
+        SCOPED_TRACE(v.node);
+        Command(v.viewCommand);
+        ASSERT_TRUE(runtest::WaitForPostedHandled(program));
+        for (int button : v.buttons) {
+            ASSERT_NO_FATAL_FAILURE(DragAndUndo(view, v.node, {button}));
+            ASSERT_NO_FATAL_FAILURE(DragAndUndo(view, v.node, {button, button}));
         }
-        const std::string before = Line(r.node);
-        ASSERT_FALSE(before.empty());
-        Command(r.command);
-        DragIn(view);
-        std::string line;
-        EXPECT_TRUE(WaitForLine(r.node, before, true, line)) << line;
-        ASSERT_TRUE(runtest::Settle(main));
-        Command(kUndoCommand);
-        EXPECT_TRUE(WaitForLine(r.node, before, false, line)) << line << "\n" << before;
+        ASSERT_NO_FATAL_FAILURE(DragAndUndo(view, v.node, v.buttons));
     }
 }
 
